When the drive or folder holding the logger files is unavailable, the export check opens a separate modal box for every selected device whose file is missing, and the user has to dismiss them one by one. A long run of missing files should arrive as a single message that gives their number and still lets the user read every path. A handful of missing files should be reported as today.

The file check at the end of ExportChecksPass calls prompts.Message once for each selected row whose path does not exist or is a directory. That is fine for one or two files. However, missing files tend to go missing together, because a renamed folder or an unplugged drive takes all of them at once. SelectedRows is bounded only by the device count and MaxDevices, so the user can face a long chain of boxes that all say the same thing about different paths.

The Prompts interface already has DetailedMessage, which takes a short text and a long list that the box can scroll, and that fits this case. I keep separate messages up to a limit of ten and switch to one DetailedMessage above it. Summarising from the second file on would be simpler, but it would change the ordinary small case for no benefit. Joining all the paths into one plain Message would avoid the limit, but the box could then grow taller than the screen. I leave the coefficient and chart faults alone, since each of them names a value that the user has to correct individually.

DetailedMessage falls back to Message with the text alone when a Prompts implementation has no place for details. ExportChecksPass is also called for the chart preview and from the export command, and I still have to check what their prompts do with details. For that reason the summary itself carries the count and the first path, so that even the fallback points to a folder. With such prompts the remaining paths are lost above the limit, which I accept as the cost of the shorter report. The details reuse the existing sentence for each file, in row order, so the wording the user knows stays the same.

Take two selected devices whose files are gone. Today they give two boxes, "Файл - /logs/1.txt - не существует." and the same sentence for /logs/2.txt, and they still do afterwards. With twelve missing files, /logs/1.txt to /logs/12.txt, the present loop opens twelve boxes. The new code opens one, "Файлы отмеченных устройств не существуют (всего: 12), первый из них - /logs/1.txt", with twelve lines in its details. In both cases faultFound becomes true, so the export is still refused.

The paths now have to be collected before anything is shown, so all files are tested before the first box opens rather than between boxes. That is a small difference, and it makes the report describe a single moment. A directory in place of a file still counts as missing, as it does now. The comment at the top promises a message per fault, so it needs the exception for files. A test should pin the boundary: ten missing files give ten messages, while eleven give one DetailedMessage with the count 11, the first path and eleven detail lines, and the result is false both times.

@@ -3,7 +3,8 @@
  * by field through kCoefficientFields and asks CoefficientFault about each selected row's text. It
  * then adds the chart's marker and graph-settings faults and one fault for each file that is not
  * there. Every fault becomes its own message through prompts, so the user sees them all at once
- * rather than only the first.
+ * rather than only the first. Only missing files beyond kMostFileMessages share one message, with
+ * the whole list in its details.
  */
 #include "export/export_checks.h"
 
@@ -44,6 +45,25 @@
   for (int row = 1; row <= last; ++row)
     if (workspace.SelectedForExport[row] == 1) rows << row;
   return rows;
+}
+
+// Up to this many missing files are told one by one. More of them usually have one cause, such as
+// a drive that is not there, and are told together.
+constexpr int kMostFileMessages = 10;
+
+void ShowMissingFiles(const QStringList& paths, Prompts& prompts) {
+  QStringList faults;
+  for (const QString& path : paths) faults << QStringLiteral("Файл - %1 - не существует.").arg(path);
+  if (faults.size() <= kMostFileMessages) {
+    for (const QString& fault : faults) prompts.Message(fault);
+    return;
+  }
+  // The text names the first file, for prompts that show no details.
+  prompts.DetailedMessage(
+      QStringLiteral("Файлы отмеченных устройств не существуют (всего: %1), первый из них - %2")
+          .arg(faults.size())
+          .arg(paths.first()),
+      faults.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,11 +112,15 @@
     faultFound = true;
   }
 
+  QStringList missingFiles;
   for (int row : rows) {
     const QString path = workspace.FileNameList.value(row - 1);
     // A pipe or a device is refused by the reading, in words of its own.
     if (FileExistsAt(path) && !DirectoryExistsAt(path)) continue;
-    prompts.Message(QStringLiteral("Файл - %1 - не существует.").arg(path));
+    missingFiles << path;
+  }
+  if (!missingFiles.isEmpty()) {
+    ShowMissingFiles(missingFiles, prompts);
     faultFound = true;
   }
 
